When a replacement list keeps the rows already shown, the transcript model sends more change signals than needed. If the last turn's text changes as a new turn is appended, that row is announced twice, once for its divider and once for its text. Adjacent rows that change together are announced one by one, so listeners repeat work. Each changed row should be announced once, with every role that changed for it. Adjacent rows that changed in the same way should share one ranged signal. Change signals should follow any insertion, in row order. The roles reported for a text or start-time change stay as they are.

When a new list extends the one on screen, `replaceExisting` announces the surviving rows through two separate mechanisms. The first is a vector called `changed`, which collects every row whose `text` or `startedAt` differs. The second is a special case inside the insertion branch, which announces the former last row because it gains a divider. Neither mechanism knows what the other one reports.

The two overlap in a very ordinary situation. A speaker finishes a turn, its text settles, and the next turn begins. If both facts arrive in the same list, the former last row has new text and also gains a divider. I expect this to be common, because the timeline view passes the session's current turns to `setTurns` as a whole list, and a whole list can easily carry both changes.

Take three rows A, B and C, replaced by A, B, C with longer text, and D. The present code inserts row 3, then emits `dataChanged` for row 2 with `dividerRole`, then emits it again for row 2 with `Qt::DisplayRole` and `headerRole`. A listener that redraws a row on each signal draws C twice, although the stored turn is already complete before the first of the two signals. With the new code, row 3 is inserted and row 2 is announced once with all three roles.

The second kind of waste is in the final loop, which passes the same index as both ends of the range. If rows 0, 1 and 2 of a four-row list all get new text and the count stays at four, listeners receive three signals. The `dataChanged` signal takes a first and a last index exactly so that such a block can be reported together. The new code sends one signal covering rows 0 to 2.

My approach is to work out what changed for each row before announcing anything. `RowChange` holds two facts, `content` and `divider`, and `changeOf` fills them in by comparing the old and new lists at one row. `changedRuns` then walks the shown rows and joins a row to the previous run when it directly follows that run and changed in the same way. What remains for `replaceExisting` is to store the turns and emit one signal per run.

For the divider, I ask `TranscriptTimeline::showsDivider` twice, once with the old row count and once with the new one, and compare the answers. The present branch instead encodes the conclusion that row `shown - 1` is the affected one. `showsDivider` is documented as giving a divider to every row but the last, so both approaches pick the same row when turns are appended. When the count is unchanged the two answers are equal, and when the old list is empty there is no row to ask about, so the `shown > 0` check is no longer needed.

A smaller fix would be to append `dividerRole` to the last entry of `changed` when the two cases coincide. That would cure the double announcement but leave a special case for one row, and the adjacent rows would still be signalled separately. Another option is a single range from the first changed row to the last. I reject that because it would claim changes in untouched rows in between, and it would have to report the divider for rows whose divider did not move.

Runs are therefore split whenever the kind of change differs. Suppose three rows are shown, rows 1 and 2 get new text, and a fourth turn is appended. Row 1 has only a content change, while row 2 has a content change and a divider change, so they become two runs. That makes two `dataChanged` signals where the present code sends three, and each signal is accurate for every row it covers.

I keep the content roles as the pair `Qt::DisplayRole` and `headerRole`, even when only the text differs. Reporting the header only for a new start time would be narrower still, but a listener may rely on receiving the pair, and the aim here is to stop repeating signals rather than to redefine a content change. The fields that count also stay the same, so a new duration or split source is still stored without being announced.

One detail of Qt needs care: an empty role list in `dataChanged` means that every role may have changed. If an unchanged row slipped into a run, `rolesOf` would return an empty list and listeners would do the most work for no reason. `changedRuns` skips rows for which `any()` is false, so each run yields at least one role. A list that differs in neither text, start time nor length produces no runs and therefore no signals, as it does today.

The order of signals shifts slightly. The insertion still comes first, and the comparison still has to happen before `turns` is moved into `turns_`, since afterwards there is nothing left to compare. At present the divider signal for the former last row precedes the signals for changed rows above it, whereas runs go out in ascending row order. The turns are all stored by then, so a listener that reads the model during any of these signals finds the final values.

The main thing to check is how listeners treat the range. Code that looks only at the first index of `dataChanged` works today by accident, because both ends are always equal, and it would miss rows once a run spans several. `TranscriptTurnListView` reads `header(row)` from this model when it writes its text, and it probably handles the signal too, so I want to confirm that it walks from the first row to the last.

A test should pin down three cases with a signal spy on `dataChanged`. Changing the last turn while appending one should give exactly one signal for that row, carrying the content roles and `dividerRole`. Changing adjacent rows at a constant count should give one signal whose ends are the first and last of them. Changing rows 0 and 2 but not row 1 should give two signals, which shows that a gap is not swallowed. A plain append with no other change should still report only `dividerRole` for the former last row.

@@ -1,7 +1,8 @@
 /*
  * Backs the transcript list with a vector of turns that setTurns replaces whole, and turns each
  * replacement into the narrowest model signals it can. When the old IDs are not a prefix of the
- * new list it resets; otherwise it announces inserted rows and changed rows. The header, ID and
+ * new list it resets; otherwise it announces the inserted rows and then the changed rows, where
+ * adjacent rows that changed in the same way share one signal. The header, ID and
  * divider roles are computed on demand from the row and the stored turn, and the header's time
  * comes from the model's own formatter.
  */
@@ -9,9 +10,82 @@
 
 #include "Corvale/shell/TranscriptTimeline.h"
 
+#include <QVector>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Corvale {
+
+namespace {
+
+// What a new list alters in a row that keeps its place.
+struct RowChange {
+    // The turn's text, or its start time, which the header includes.
+    bool content = false;
+    // Whether a divider goes under the row.
+    bool divider = false;
+
+    bool any() const noexcept { return content || divider; }
+    bool operator==(const RowChange&) const = default;
+};
+
+// Adjacent rows, both ends included, that changed in the same way.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+    RowChange change;
+};
+
+// The row must exist in both lists. Only text and start time count as content, so a change in any
+// other field is not announced.
+RowChange changeOf(int row, const std::vector<SpeechTurn>& before, const std::vector<SpeechTurn>& now)
+{
+    const SpeechTurn& oldTurn = before[static_cast<std::size_t>(row)];
+    const SpeechTurn& newTurn = now[static_cast<std::size_t>(row)];
+    RowChange change;
+    change.content = oldTurn.text != newTurn.text || oldTurn.startedAt != newTurn.startedAt;
+    // Differs only for the former last row, when turns were appended after it.
+    change.divider = TranscriptTimeline::showsDivider(row, static_cast<int>(before.size()))
+        != TranscriptTimeline::showsDivider(row, static_cast<int>(now.size()));
+    return change;
+}
+
+// The changed rows of `before`, in row order. `now` must be at least as long as `before`.
+std::vector<RowRun> changedRuns(const std::vector<SpeechTurn>& before, const std::vector<SpeechTurn>& now)
+{
+    std::vector<RowRun> runs;
+    const int shown = static_cast<int>(before.size());
+    for (int row = 0; row < shown; ++row) {
+        const RowChange change = changeOf(row, before, now);
+        if (!change.any()) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == row - 1 && runs.back().change == change) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({ row, row, change });
+        }
+    }
+    return runs;
+}
+
+// Never empty for a row that changed; Qt reads an empty list as "every role".
+QVector<int> rolesOf(const RowChange& change)
+{
+    QVector<int> roles;
+    if (change.content) {
+        roles.push_back(Qt::DisplayRole);
+        roles.push_back(TranscriptTurnListModel::headerRole);
+    }
+    if (change.divider) {
+        roles.push_back(TranscriptTurnListModel::dividerRole);
+    }
+    return roles;
+}
+
+} // namespace
 
 TranscriptTurnListModel::TranscriptTurnListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -102,34 +176,20 @@
 {
     const int shown = rowCount();
     const int total = static_cast<int>(turns.size());
-    std::vector<int> changed;
-    // Compared before the move, because turns_ is replaced below. Only text and start time are
-    // compared, so a change in any other field is not announced.
-    for (int row = 0; row < shown; ++row) {
-        const SpeechTurn& before = turns_[static_cast<std::size_t>(row)];
-        const SpeechTurn& now = turns[static_cast<std::size_t>(row)];
-        if (before.text != now.text || before.startedAt != now.startedAt) {
-            changed.push_back(row);
-        }
-    }
+    // Compared before the move, because turns_ is replaced below.
+    const std::vector<RowRun> runs = changedRuns(turns_, turns);
     if (total > shown) {
         // With 3 rows shown and 5 turns, rows 3 to 4 are inserted.
         beginInsertRows(QModelIndex(), shown, total - 1);
         turns_ = std::move(turns);
         endInsertRows();
-        if (shown > 0) {
-            // The former last row gains its divider.
-            const QModelIndex former = index(shown - 1);
-            Q_EMIT dataChanged(former, former, { dividerRole });
-        }
     } else {
         // The same count means no structural change; only the differing rows are announced below.
         turns_ = std::move(turns);
     }
-    for (const int row : changed) {
-        const QModelIndex at = index(row);
-        // The header is announced too, because it includes the turn's start time.
-        Q_EMIT dataChanged(at, at, { Qt::DisplayRole, headerRole });
+    // After an insertion this includes the former last row, which gains its divider.
+    for (const RowRun& run : runs) {
+        Q_EMIT dataChanged(index(run.first), index(run.last), rolesOf(run.change));
     }
 }
 
